The screen that introduces the BBS type question types its numbered list out by hand. Each entry carries its own digit, and the later ones carry a long run of blanks to line up under the first. Nothing connects that list to the range of answers the question accepts, so a type added to or taken from the setting can leave the screen offering the wrong choices. The list should take its numbering and alignment from one source, and a list that does not match the accepted range should not build. What the user sees today must stay exactly the same.

The table kBbsLines mixes two kinds of text. Its first four entries are prose: three cyan lines and a yellow note. The last four are really a numbered list, written out as finished screen lines. The digits 1 to 4 are part of the string literals, the later three literals start with 36 blanks, and a comment has to explain what those blanks are for. Each of the four also repeats AttrLightCyan and the width 67.

The weakness is that these digits are the answers the user may type, yet the table has no link to the setting that judges them. BbsTypeSetting carries low = 1 and high = 4 in its question, and AskSettingQuestion receives that question a few statements after the lines are written. If high became 5, this code would compile unchanged and still list four types. If low moved, the printed digits would simply be wrong.

I keep the prose as a table, since its line breaks, colours and widths are a matter of wording, and reduce the list to what is specific to each type, its name. The number comes from setting.question.low and counts up. The lead is TypeHeading for the first line and the same number of blanks for the others, so the alignment follows the heading if someone rewords it. A static_assert compares the number of names with the range in BbsTypeSetting, which works because the setting is an inline constexpr object.

One alternative is to leave the literals alone and only assert that there are four of them. That would catch a missing line but not a wrong digit, and the hand-counted blanks would remain. Another is to loop from low to high and index the names, but without a compile-time check that risks reading past the array. Walking the names and asserting the count covers both concerns. Putting the names into the setting itself would need a change to its header, and they are only screen text.

The loop body that inserts the product name, pads and writes a line moves into WriteBbsLine, so the prose and the list go through the same steps. It calls NextDialogRow once for each line, as the present loop does, and the calls stay in the same order. The list still advances by 2 for its first line and by 1 for each of the rest, so the dialog row ends where it ends today. AskBbsType keeps its signature, so the install sequence calls it as before.

For the first type, the present literal is the 34-character heading text, two blanks, "1 - " and a 13-character name, which makes 53 characters, padded to 67. The new code joins the 36-character TypeHeading, "1", " - " and the name, gets the same 53 characters and pads them to TypeLineWidth, also 67. For the second type, the literal is 36 blanks, "2 - " and a 27-character name, exactly 67 characters. The new code builds the same 67 from 36 blanks, the number 2 and the name, so no padding is added.

Two limits are worth knowing. The cyan prose says "four types" in words and names them, and that stays handwritten; the assertion's message points at it, so whoever changes the range is reminded. The alignment also assumes single-digit numbers. That holds because the question's maxLength is 1, so a two-digit type could not be entered anyway.

A test should pin the eight written lines cell by cell, with text, attribute and row, for one product name, because identical output is the main promise here. The most telling cells are the digits 1 to 4 in one column and the blanks that fill the shorter names up to the width of 67. Any existing test that compares this screen probably covers that already, which should be checked. The range check needs no runtime test, since a mismatch stops the build.

@@ -16,6 +16,10 @@
 // Where a text names the program being configured ("ZOV", "ZOK").
 constexpr std::string_view ProductMark = "%s";
 
+// Stands before the first type; the types below it are indented by as many blanks.
+constexpr std::string_view TypeHeading = "You can enter the following types:  ";
+constexpr size_t TypeLineWidth = 67;
+
 std::string NameProduct(std::string_view text, std::string_view product) {
   std::string named(text);
   const size_t at = named.find(ProductMark);
@@ -30,31 +34,51 @@
   size_t width;  // padded on the right with blanks to this width
 };
 
-// The 36 blanks put the digits 2 to 4 under the digit 1 of the first type line.
-constexpr std::array kBbsLines = {
+// What the screen says before it lists the types.
+constexpr std::array kIntroLines = {
     BbsLine{2, AttrCyan, "You can now select the type of BBS you run %s on. Currently there", 66},
     BbsLine{1, AttrCyan, "are four types supported, QuickBBS <tm>, Remote Access 0.xx /1.xx ", 66},
     BbsLine{1, AttrCyan, "and SBBS.", 66},
     BbsLine{1, AttrYellow, "NOTE : Use <ESC> to abort installation and read documentation !!", 67},
-    BbsLine{2, AttrLightCyan, "You can enter the following types:  1 - QuickBBS <tm>", 67},
-    BbsLine{1, AttrLightCyan, "                                    2 - Remote Access <tm> Rel 0.xx",
-            67},
-    BbsLine{1, AttrLightCyan, "                                    3 - Remote Access <tm> Rel 1.xx",
-            67},
-    BbsLine{1, AttrLightCyan, "                                    4 - SBBS <tm>", 67},
 };
+
+// The types in the order of their numbers, the first one the lowest the question takes.
+constexpr auto kTypeNames = std::to_array<std::string_view>({
+    "QuickBBS <tm>",
+    "Remote Access <tm> Rel 0.xx",
+    "Remote Access <tm> Rel 1.xx",
+    "SBBS <tm>",
+});
+static_assert(BbsTypeSetting.question.low + kTypeNames.size() ==
+                  BbsTypeSetting.question.high + size_t{1},
+              "name each type the question takes, and count them in kIntroLines");
+
+// Writes one line below the last, with the product named in it.
+void WriteBbsLine(Run& run, const BbsLine& line) {
+  std::string text = NameProduct(line.text, run.table.productName);
+  if (text.size() < line.width) text.resize(line.width, ' ');
+  run.screen.WriteAt(text, run.screen.NextDialogRow(line.advance), TextColumn, line.attr);
+}
+
+// Lists the types, numbered from the given number on, their numbers in one column.
+void WriteTypeLines(Run& run, uint16_t number) {
+  std::string lead(TypeHeading);
+  uint8_t advance = 2;
+  for (const std::string_view name : kTypeNames) {
+    std::string text = lead + std::to_string(number++) + " - ";
+    text += name;
+    WriteBbsLine(run, BbsLine{advance, AttrLightCyan, text, TypeLineWidth});
+    lead.assign(TypeHeading.size(), ' ');
+    advance = 1;
+  }
+}
 
 // The BBS type's own way of asking: the lines that name the types, then its number entry,
 // with the product named in the prompt.
 void AskBbsTypeSetting(Run& run, const Setting& setting) {
-  Screen& screen = run.screen;
-  const std::string_view product = run.table.productName;
-  for (const BbsLine& line : kBbsLines) {
-    std::string text = NameProduct(line.text, product);
-    if (text.size() < line.width) text.resize(line.width, ' ');
-    screen.WriteAt(text, screen.NextDialogRow(line.advance), TextColumn, line.attr);
-  }
-  const std::string prompt = NameProduct(setting.question.prompt, product);
+  for (const BbsLine& line : kIntroLines) WriteBbsLine(run, line);
+  WriteTypeLines(run, setting.question.low);
+  const std::string prompt = NameProduct(setting.question.prompt, run.table.productName);
   QuestionRow question = setting.question;
   question.prompt = prompt;
   AskSettingQuestion(run, setting, question);
